While a connect command waits for a TCP device to answer, panel 4 of the status bar still shows the last request's result. The user is not told there which device is being tried, or that a toolbar click ends the attempt. Show both there for as long as the wait lasts, then bring back the earlier text. Connects made inside a longer operation, such as a scan, should leave the panel alone.

In `connettiTcp` the attempt is started and then awaited through `waitUntil`, for up to the configured timeout. The comment above `interrompibile` says that a toolbar click or a close sets `StopCom` and ends the attempt at once. The function never tells the user this. Nothing around the wait writes to the status bar, so panel 4, which holds the last link request's result, keeps a text that has nothing to do with the attempt. With a long timeout and a silent device, the user cannot learn from that panel what is being tried or that the wait can be cut short.

I want the message tied exactly to the wait, so a small scoped object fits best. It writes the text when it is constructed and puts the previous text back when it is destroyed. Plain `setPannello` calls before and after the wait would also work, but the block already relies on scope for `AttesaRisposta`, and this follows the same pattern. I declare the new object after `attesa`, so it is destroyed first. That order matters because the destructor of `AttesaRisposta` runs whatever was deferred during the wait. Those handlers should find the panel already restored, and anything they write there must survive.

The message should appear only when `interrompibile` is true. Within a scan a toolbar click does not end the single attempt, so the hint would be wrong. A panel changing at each connect could also hide whatever progress the scan probably reports. In that case I build an empty text, and the object then leaves the panel untouched both at construction and at destruction. The text is composed once, before the wait, from `Controllore.IP` and `numero`. It therefore keeps naming the device being tried even if a handler changes the settings meanwhile. I pass both values to a single `arg` call, so a percent sign in the address field cannot be taken for a placeholder.

Handlers run during the wait, and one of them may write its own line to panel 4, for example a refusal. Restoring blindly would erase that line, so the destructor restores only if the panel still holds the text the object wrote. Take a panel reading "OK" and a connect command to port 502. Today it reads "OK" throughout the wait. With the new behaviour it reads "Connecting to ", then the address, then ":502 (a toolbar click gives up)", and returns to "OK" when the wait ends. If a handler writes "Busy" meanwhile, "Busy" stays. For a connect inside a scan, "OK" is never replaced.

A test should read panel 4 from inside the wait of a connect command, and again after success, timeout and abandonment. It should also cover a handler that overwrites the panel, and a connect inside another kind of sequence, where the panel must not change. The stop condition, the timeout and the handling of `StopCom` are not involved. It still has to be checked that the main window repaints the panel promptly while the wait runs events; it probably does, since the wait runs the event loop.

@@ -22,6 +22,30 @@
 // While Connetti opens a connection, its failures are reported by Connetti itself.
 bool inApertura = false;
 
+// While one lives, panel 4 of the status bar shows `testo`; an empty text leaves the
+// panel alone. At its end the earlier text comes back, unless a handler that ran
+// meanwhile wrote a line of its own there.
+class AttesaInBarra {
+public:
+    explicit AttesaInBarra(const QString& testo)
+        : testo_(testo), prima_(BarraStato::istanza().pannello(4))
+    {
+        if (!testo_.isEmpty())
+            BarraStato::istanza().setPannello(4, testo_);
+    }
+    ~AttesaInBarra()
+    {
+        if (!testo_.isEmpty() && BarraStato::istanza().pannello(4) == testo_)
+            BarraStato::istanza().setPannello(4, prima_);
+    }
+    AttesaInBarra(const AttesaInBarra&) = delete;
+    AttesaInBarra& operator=(const AttesaInBarra&) = delete;
+
+private:
+    const QString testo_;
+    const QString prima_;
+};
+
 void abilitaCollegamento(bool abil)
 {
     AbilitaPulsanti(QStringLiteral("Puls_DebugRelease"), abil);
@@ -79,6 +103,11 @@
     // sets StopCom, as a stop does to a loop, and the attempt ends at once. Within a
     // longer operation (a scan) only that operation's stop ends it.
     const bool interrompibile = ConnessioneInCorso();
+    // Only a wait that a click can end says so.
+    const QString inCorso =
+        interrompibile ? QStringLiteral("Connecting to %1:%2 (a toolbar click gives up)")
+                             .arg(Controllore.IP, QString::number(numero))
+                       : QString();
     const std::int16_t stopPrima = StopCom;
     if (interrompibile)
         StopCom = 0;
@@ -88,6 +117,8 @@
     {
         // What a handler would ask meanwhile waits for the attempt's end, as for a reply.
         const platform::AttesaRisposta attesa;
+        // Declared after it: the panel is restored before what was kept waiting runs.
+        const AttesaInBarra barra(inCorso);
         platform::waiter().waitUntil(
             [&socket, &abbandonato] {
                 const auto s = socket.stato();
